When several enabled cameras carry the "MainCamera" tag, the render world returns whichever sits first in its list, so the result depends on the order in which cameras were switched on. The choice among tagged cameras should depend on the cameras themselves: prefer one with a non-empty viewport, then the one of lowest depth. Scenes with one tagged camera, or none, must get the same answer as today.

MainCamera() walks cameras_ and returns as soon as it meets an object tagged "MainCamera". Depth is compared only for cameras met before that point, and only for the fallback. With one tagged camera that is fine. With two, for example a gameplay camera and a close-up camera both tagged, the position in cameras_ decides. That position reflects registration, and probably also changes when a camera leaves the list, so switching cameras off and on can change the answer although no camera's settings have changed. Game code asks for the main camera to orient objects towards it, so an arbitrary choice there would show on screen.

Depth is the natural criterion, because the fallback for untagged cameras already picks the lowest one. It is not enough alone, though. A camera whose viewport rectangle has no width or height draws nothing, and turning a screen point into a ray through it makes no sense. If such a camera has the lowest depth, it should not beat a tagged camera that has a view. LeadsAsMain() therefore compares the viewports first and uses depth only when both cameras have a view or both lack one.

Two examples show the difference. Tagged camera X is first in the list with depth 5, and tagged camera Y follows with depth 1, both with full viewports. The present loop returns X at once; the new one goes on to Y, finds 1 < 5 and returns Y. If X instead has depth 0 and a viewport of zero width, while Y keeps depth 1 and a full viewport, the present loop again returns X. The new one returns Y, because only Y has a view.

I could sort cameras_ by depth when a camera registers, but SetDepth() can change the value later without telling the render world, so the order would go stale. Comparing at the time of the call always uses current values. The cost is that the walk no longer stops at the first tagged camera, which should not matter for the handful of cameras a scene usually has. I keep the viewport preference out of the untagged fallback on purpose: its contract is the enabled camera of lowest depth, and changing that would affect scenes that tag nothing. A lone tagged camera also still wins over every untagged one, even with an empty viewport, since the tag is an explicit choice.

Two tagged cameras with equal depth and the same viewport status still resolve to the earlier one in the list, because the comparison is strict. The fallback treats ties the same way, and I see no better property to separate them. A test should register two tagged cameras in both orders and expect the lower depth each time, then empty the viewport of the lower one and expect the other. It should also check that a tagged camera with an empty viewport still beats an untagged one, that untagged cameras still resolve by depth alone, and that no cameras gives null.

@@ -46,6 +46,20 @@
         room -= std::min(room, static_cast<size_t>(-change));
 }
 
+// False for a camera whose viewport rectangle is empty: it draws nothing.
+bool HasView(const Camera& c) {
+    const Vec4 rect = c.ViewportRect();  // x, y, width, height
+    return rect.z > 0 && rect.w > 0;
+}
+
+// Whether tagged camera `a` is to be the main one rather than tagged camera `b`: one with a view
+// goes before one without, then the lower depth goes first.
+bool LeadsAsMain(const Camera& a, const Camera& b) {
+    const bool aHasView = HasView(a);
+    if (aHasView != HasView(b)) return aHasView;
+    return a.Depth() < b.Depth();
+}
+
 }  // namespace
 
 RenderWorld::RenderWorld(Scene& scene) : scene_(scene), backend_(MakeNullRenderBackend()) { stopped_.reserve(64); }
@@ -64,12 +78,17 @@
 }
 
 Camera* RenderWorld::MainCamera() const {
-    Camera* best = nullptr;
+    // Several cameras may carry the tag, and their order in the list means nothing: look at all.
+    Camera* tagged = nullptr;
+    Camera* lowest = nullptr;  // of the untagged ones
     for (Camera* c : cameras_) {
-        if (c->GetGameObject().Tag() == "MainCamera") return c;
-        if (!best || c->Depth() < best->Depth()) best = c;
+        if (c->GetGameObject().Tag() == "MainCamera") {
+            if (!tagged || LeadsAsMain(*c, *tagged)) tagged = c;
+        } else if (!lowest || c->Depth() < lowest->Depth()) {
+            lowest = c;
+        }
     }
-    return best;
+    return tagged ? tagged : lowest;
 }
 
 void RenderWorld::AddOverlay(OverlaySource* source) {
